When the fuzz helpers cannot create the scratch directory, write an input file or make a fresh subdirectory, the failure text is a fixed phrase. It gives neither the path nor the system's reason, so a full disk, a missing base directory and a permission problem look alike. These failures should name the path and the system error where one was set. A scratch directory failure should also say which setting or default supplied the base, and a failed write should say how far it got. The existing phrases should still begin the messages, and successful runs should behave as before.

The helpers that create something in the filesystem all give up in the same way: they call fail with a constant string. In scratchDir the string is "cannot make the scratch directory", in makeFreshDir it is "cannot make a directory", and in writeFile both the open and the write failure use "cannot write an input file". At each of these points the code holds the path, and, except when write returns 0, a failed system call has just set errno, but neither reaches the text. Only the line number separates a failed open from a failed write.

That matters most in scratchDir, because the base directory has four possible origins: TQ_FUZZ_TMPDIR, a writable /dev/shm, TMPDIR and /tmp. Someone who mistypes TQ_FUZZ_TMPDIR learns that a directory could not be made, but not where, and not that their variable was the one chosen. The path alone is not quite enough either, since /tmp can come from TMPDIR or from the final default. I therefore want the message to state the origin as well as the path.

I put the formatting in one small function, failOnPath, in the unnamed namespace, and let it finish by calling fail. Changing fail itself to append errno is tempting, but it is also used for conditions that have nothing to do with a system call, where errno would be stale and misleading. Its signature is probably relied on by the fuzz targets too. The new function takes the line from its caller, so the reported position is still the place that failed and not the helper.

errno needs some care. Building a std::string can allocate, and allocation may disturb errno, so scratchDir and writeFile copy it into a local before composing a longer description. Where the description is a plain literal, as for open and mkdir, errno can be passed directly, because it is copied into the int parameter before the function body builds anything. A write that returns 0 is treated as a failure today and stays one, but it sets no error code. For that case I pass 0, and the message leaves the system error out instead of printing whatever an earlier call left behind.

For the scratch directory I report tmpl and not buf. mkdtemp works on buf in place, and its contents after a failure are not something to depend on, whereas tmpl still holds the exact template that was requested. The selection conditions themselves stay the same. I only turn them into blocks, so that the origin is recorded next to each assignment to base.

Take TQ_FUZZ_TMPDIR set to /nowhere, which does not exist. Today the text given to fail is just "cannot make the scratch directory". With the change, on Linux, it is "cannot make the scratch directory (base from TQ_FUZZ_TMPDIR): /nowhere/tqfuzz.XXXXXX: No such file or directory (errno 2)". That points straight at the variable to correct.

Now take writeFile with 10000 bytes for /tmp/in.1, where the first write accepts 4096 bytes and the second fails because the disk is full. Today the text is "cannot write an input file". Afterwards it is "cannot write an input file (stopped after 4096 of 10000 bytes): /tmp/in.1: No space left on device (errno 28)". A failed open says "(open failed)" in the same position, so the two can be told apart without looking up the line. Each old phrase remains the start of its message, so a search for that phrase still finds it.

A test should run the failing call in a child process, since fail probably aborts, and look at the child's stderr. The useful cases are a missing base directory given through TQ_FUZZ_TMPDIR, and writeFile on a path whose parent does not exist. They should check for the old phrase, the path and the strerror text of ENOENT, not a hard-coded English sentence. A successful writeFile should still produce a file with exactly the given bytes. The change needs cerrno and cstring, and nothing that callers use has to change.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tqfuzz {
 
@@ -42,6 +44,18 @@
 
 namespace {
 
+// Fails with the path and the system's reason added to what. The caller passes its own line, and
+// the errno value of the failed call, or 0 when that call set none.
+void failOnPath(int line, const char* what, const std::string& path, int err) {
+  std::string text = std::string(what) + ": " + path;
+  if (err != 0) {
+    text += ": ";
+    text += std::strerror(err);
+    text += " (errno " + std::to_string(err) + ")";
+  }
+  fail(__FILE__, line, text.c_str());
+}
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
 std::string& scratch() {
@@ -59,16 +73,32 @@
   std::string& dir = scratch();
   if (!dir.empty()) return dir;
   const char* base = getenv("TQ_FUZZ_TMPDIR");
+  // Where base came from, for the failure text below.
+  const char* origin = "TQ_FUZZ_TMPDIR";
   // Order of choice: a non-empty TQ_FUZZ_TMPDIR, then a writable /dev/shm, then TMPDIR, then /tmp
   // when TMPDIR is empty or unset.
-  if (base == nullptr || *base == '\0') base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : nullptr;
-  if (base == nullptr) base = getenv("TMPDIR");
-  if (base == nullptr || *base == '\0') base = "/tmp";
+  if (base == nullptr || *base == '\0') {
+    base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : nullptr;
+    origin = "the /dev/shm default";
+  }
+  if (base == nullptr) {
+    base = getenv("TMPDIR");
+    origin = "TMPDIR";
+  }
+  if (base == nullptr || *base == '\0') {
+    base = "/tmp";
+    origin = "the /tmp default";
+  }
   std::string tmpl = std::string(base) + "/tqfuzz.XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so it needs a writable NUL-terminated buffer.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) fail(__FILE__, __LINE__, "cannot make the scratch directory");
+  if (mkdtemp(buf.data()) == nullptr) {
+    const int err = errno;
+    const std::string what =
+        std::string("cannot make the scratch directory (base from ") + origin + ")";
+    failOnPath(__LINE__, what.c_str(), tmpl, err);
+  }
   dir = buf.data();
   // Registered only once, because later calls return at the early check above.
   atexit(removeScratch);
@@ -83,12 +113,18 @@
 
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) fail(__FILE__, __LINE__, "cannot write an input file");
+  if (fd < 0) failOnPath(__LINE__, "cannot write an input file (open failed)", path, errno);
   size_t done = 0;
   // A write may be partial, so it loops; a return of 0 counts as failure.
   while (done < size) {
     ssize_t n = ::write(fd, data + done, size - done);
-    if (n <= 0) fail(__FILE__, __LINE__, "cannot write an input file");
+    if (n <= 0) {
+      // A return of 0 sets no errno, so no system error is reported for it.
+      const int err = n < 0 ? errno : 0;
+      const std::string what = "cannot write an input file (stopped after " +
+                               std::to_string(done) + " of " + std::to_string(size) + " bytes)";
+      failOnPath(__LINE__, what.c_str(), path, err);
+    }
     done += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -96,7 +132,7 @@
 
 std::string makeFreshDir(const char* stem) {
   std::string dir = freshPath(stem);
-  if (::mkdir(dir.c_str(), 0755) != 0) fail(__FILE__, __LINE__, "cannot make a directory");
+  if (::mkdir(dir.c_str(), 0755) != 0) failOnPath(__LINE__, "cannot make a directory", dir, errno);
   return dir;
 }
 
